The descriptor tests can pass while the code under them is wrong. The interrupted write sends one repeated letter, so resuming at the wrong offset goes unnoticed. A whole read is never interrupted after part of its bytes has arrived, and neither a short count above zero nor a failed read or write is checked. A file that opens is never read back or compared with its reported stat, and device links and dangling links are missing. CFd's moves, closing and errno promise have no checks of their own. Please cover these cases against today's behaviour, keeping every existing check.

The weakest check here is the one for the interrupted write. The payload is twice the pipe's capacity, but every byte of it is 'q'. The comment promises that every byte arrives once, yet comparing drained with bytes can only prove that the right number of bytes arrived. A string of identical characters looks the same however its pieces are shuffled or repeated.

Take a pipe of 65536 bytes as an example. The payload is then 131072 bytes long, and the writer typically blocks once the first 65536 are in. Suppose WriteAll resumed from the start of the buffer with the correct remaining count. Under the present lines, the byte at offset 65536 is 'q' in both the correct and the faulty run, so the comparison passes.

With a payload that cycles through 23 letters, offset 65536 holds 'a' plus 65536 modulo 23, which is 'a' plus 9, or 'j'. The faulty resume would put 'a' there, and the comparison would fail. I choose 23 because it is odd and prime, so a shift by a power of two, which is what page and pipe sizes are, never lands on the same phase. Random data would work too, but a fixed pattern gives the same run every time.

The read side has a related gap. The existing case blocks on an empty pipe and then receives "hello" in one write, so the bytes probably arrive in a single read and the position in the buffer never matters. I keep that case and follow it with one where two bytes of "world" are already in the pipe. The worker can take "wo", block for the rest, be interrupted, and then receive "rld". A ReadFull that forgot its offset after the interruption would leave something other than "world", or a count other than 5.

The end-of-file check says in its comment that a short read reports how much came, but the only count it sees is 0, from a pipe that is already drained. I put "abc" into the pipe before the write end closes. The first read of five bytes must then succeed with a count of 3. Since got holds "world" at that moment, the buffer must read "abcld", which also shows that the tail is left alone. The existing read with a count of 0 follows unchanged.

Failure needs its own test, because ReadFull promises a count on failure as well as on success. A pipe opened with O_NONBLOCK gives this without any timing: three bytes are written, five are asked for, and the write end stays open. The first read yields three bytes and the next one fails with EAGAIN. So the result is false, errno is EAGAIN and count is 3. I start count at 99, so that a function that never sets it is caught too.

For a failing write I use /dev/full, which refuses every write with ENOSPC. A pipe without a reader would be the other obvious source, but it raises SIGPIPE, and the test would then have to change that signal's disposition for the whole process. The device needs no such preparation. In both failure checks I copy errno into a local before any assertion runs, as the table test already does with its own error variable.

The table test for OpenBoundedFile checks the result, the state of fd, errno and the size in st. For an opened file it stops there, so nothing shows that fd and st belong to the same file or that the file can be read from its beginning. For the opened cases I compare the device and inode numbers in st with those from an fstat on the descriptor. I also check FD_CLOEXEC, because the function's declaration says that O_CLOEXEC is always among the open flags.

Then I read the file back, asking for kBound + 1 bytes, which is 17. The extra byte matters for the file at the bound: a request for exactly 16 could not tell a file of 16 bytes from a longer one. For that case the result must be sixteen 'x' characters, for the empty file an empty string, and for the followed link three characters. This block depends on fd.IsOpen() as well, so a wrong result is reported by the earlier expectations and not by a cascade of failures on descriptor -1.

The table itself gets four rows. A regular file opened with O_NOFOLLOW must still open, since the flag concerns only links. A link to a device must give NotRegular, and I pass O_NOCTTY there because that is the other extra flag the declaration mentions. A link to nothing fails with ENOENT when followed, and with ELOOP when O_NOFOLLOW is set, because the kernel then refuses the link before it looks for the target. I leave out a socket row: open(2) itself fails on a socket, and how that failure is mapped still has to be checked.

Place only needs to know the two new kinds of link. For LinkToNothing it links to the target path, which no line creates in that case. For LinkToDevice it links to /dev/null, which exists on any Linux system and needs no privilege, whereas creating a device node would. Both go through the one symlink call that is already there. The size check after the open applies only to Bytes and LinkToBytes, so the new kinds do not disturb it.

CFd deserves direct checks, because so far it serves only as a tool in these tests. A move must leave the source with nothing to close, and assigning over an open holder must close the old descriptor. I let each source go out of scope before I look. The checks then rest on who owns the descriptor afterwards, and not on whether the assignment resets or swaps internally. Asking the kernel with F_GETFD shows whether a number is really open, which IsOpen alone cannot, since it only tests the stored value.

The errno promise is only interesting when close fails, because a successful close normally leaves errno untouched anyway. So I give a holder a number that has just been closed, set errno to ENOENT and call Reset. The close inside can only fail with EBADF, and errno must still be ENOENT afterwards. This is safe as long as no other thread opens a descriptor in between, and this test starts none.

Three tests now need a pipe with both ends held, so I give the fixture a small helper that takes the pipe2 flags, and the signal test uses it in place of its own array. Its default of 0 gives the same blocking pipe as before, which the interruption cases rely on. The helper returns a bool so that each test can assert on it and stop at once. The only new header is utility, for std::move.

@@ -16,12 +16,13 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr std::uint64_t kBound = 16;
 
-enum class Make { Nothing, Bytes, Directory, Fifo, LinkToBytes };
+enum class Make { Nothing, Bytes, Directory, Fifo, LinkToBytes, LinkToDevice, LinkToNothing };
 
 struct OpenCase {
     const char* what;
@@ -41,6 +42,10 @@
     {"a link, followed", Make::LinkToBytes, 3, 0, BoundedOpen::Opened, 0},
     {"a link, not followed", Make::LinkToBytes, 3, O_NOFOLLOW, BoundedOpen::Failed, ELOOP},
     {"a link to a large file", Make::LinkToBytes, kBound + 1, 0, BoundedOpen::TooLarge, 0},
+    {"a file, links not followed", Make::Bytes, 3, O_NOFOLLOW, BoundedOpen::Opened, 0},
+    {"a link to a device", Make::LinkToDevice, 0, O_NOCTTY, BoundedOpen::NotRegular, 0},
+    {"a link to nothing", Make::LinkToNothing, 0, 0, BoundedOpen::Failed, ENOENT},
+    {"a link to nothing, not followed", Make::LinkToNothing, 0, O_NOFOLLOW, BoundedOpen::Failed, ELOOP},
     {"nothing there", Make::Nothing, 0, 0, BoundedOpen::Failed, ENOENT},
 };
 
@@ -53,8 +58,8 @@
         const std::string path = dir + "/entry", target = dir + "/target";
         if (c.make == Make::Bytes || c.make == Make::LinkToBytes)
             std::ofstream(c.make == Make::Bytes ? path : target) << std::string(c.size, 'x');
-        if (c.make == Make::LinkToBytes)
-            symlink(target.c_str(), path.c_str());
+        if (c.make == Make::LinkToBytes || c.make == Make::LinkToDevice || c.make == Make::LinkToNothing)
+            symlink(c.make == Make::LinkToDevice ? "/dev/null" : target.c_str(), path.c_str());
         if (c.make == Make::Directory)
             mkdir(path.c_str(), 0700);
         if (c.make == Make::Fifo)
@@ -92,6 +97,19 @@
         return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S';
     }
 
+    // A new pipe, each end in its holder; `flags` are those of pipe2(2).
+    static bool MakePipe(CFd& readEnd, CFd& writeEnd, int flags = 0) {
+        int fds[2];
+        if (pipe2(fds, flags) != 0)
+            return false;
+        readEnd = CFd(fds[0]);
+        writeEnd = CFd(fds[1]);
+        return true;
+    }
+
+    // Whether the kernel has `fd` open, whoever holds it.
+    static bool InUse(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
     ftptest::TempDir m_dir{"quarnel-descriptor"};
 };
 
@@ -111,13 +129,24 @@
         if (c.make == Make::Bytes || c.make == Make::LinkToBytes) {
             EXPECT_EQ(static_cast<std::size_t>(st.st_size), c.expected == BoundedOpen::Failed ? 0 : c.size);
         }
+        if (c.expected == BoundedOpen::Opened && fd.IsOpen()) {
+            // `st` describes the file behind `fd`, which reads whole from its first byte.
+            struct stat held {};
+            ASSERT_EQ(fstat(fd.Get(), &held), 0);
+            EXPECT_EQ(st.st_dev, held.st_dev);
+            EXPECT_EQ(st.st_ino, held.st_ino);
+            EXPECT_NE(fcntl(fd.Get(), F_GETFD) & FD_CLOEXEC, 0);
+            std::string got(kBound + 1, '\0');
+            std::size_t count = 0;
+            EXPECT_TRUE(ReadFull(fd.Get(), got.data(), got.size(), count));
+            EXPECT_EQ(got.substr(0, count), std::string(c.size, 'x'));
+        }
     }
 }
 
 TEST_F(DescriptorTest, ReadsAndWritesWholeThroughASignal) {
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    CFd readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
+    CFd readEnd, writeEnd;
+    ASSERT_TRUE(MakePipe(readEnd, writeEnd));
 
     // A read blocked on an empty pipe, interrupted, then given its bytes.
     std::string got(5, '\0');
@@ -129,8 +158,20 @@
     EXPECT_EQ(count, 5u);
     EXPECT_EQ(got, "hello");
 
-    // A write blocked on a full pipe, interrupted, then drained: every byte arrives once.
-    const std::string bytes(static_cast<std::size_t>(fcntl(writeEnd.Get(), F_GETPIPE_SZ)) * 2, 'q');
+    // The same with two bytes there already: the read goes on behind them.
+    read = false;
+    ASSERT_TRUE(WriteAll(writeEnd.Get(), "world", 2));
+    InterruptWhileBlocked([&] { read = ReadFull(readEnd.Get(), got.data(), got.size(), count); },
+                          [&] { ASSERT_TRUE(WriteAll(writeEnd.Get(), "rld")); });
+    EXPECT_TRUE(read);
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(got, "world");
+
+    // A write blocked on a full pipe, interrupted, then drained: every byte arrives once, in its
+    // place. The pattern's period fits no page or pipe size, so a wrong offset shows.
+    std::string bytes(static_cast<std::size_t>(fcntl(writeEnd.Get(), F_GETPIPE_SZ)) * 2, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>('a' + i % 23);
     bool written = false;
     std::string drained(bytes.size(), '\0');
     InterruptWhileBlocked(
@@ -140,9 +181,65 @@
     EXPECT_EQ(drained, bytes);
 
     // The end of the file stops a whole read short, and says how much came.
+    ASSERT_TRUE(WriteAll(writeEnd.Get(), "abc"));
     writeEnd.Reset();
     EXPECT_TRUE(ReadFull(readEnd.Get(), got.data(), got.size(), count));
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(got, "abcld"); // the rest of "world" stays
+    EXPECT_TRUE(ReadFull(readEnd.Get(), got.data(), got.size(), count));
     EXPECT_EQ(count, 0u);
 }
 
+TEST_F(DescriptorTest, SaysWhyAReadOrWriteFailed) {
+    // Three bytes of five, then a pipe that is empty but still has its writer.
+    CFd readEnd, writeEnd;
+    ASSERT_TRUE(MakePipe(readEnd, writeEnd, O_NONBLOCK));
+    ASSERT_TRUE(WriteAll(writeEnd.Get(), "abc"));
+    std::string got(5, '\0');
+    std::size_t count = 99;
+    const bool read = ReadFull(readEnd.Get(), got.data(), got.size(), count);
+    const int readError = errno;
+    EXPECT_FALSE(read);
+    EXPECT_EQ(readError, EAGAIN);
+    EXPECT_EQ(count, 3u);
+
+    CFd full(open("/dev/full", O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(full.IsOpen());
+    const bool written = WriteAll(full.Get(), "abc");
+    const int writeError = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(writeError, ENOSPC);
+}
+
+TEST_F(DescriptorTest, ClosesWhatItHoldsAndKeepsErrno) {
+    CFd readEnd, writeEnd;
+    ASSERT_TRUE(MakePipe(readEnd, writeEnd));
+    const int first = readEnd.Get(), second = writeEnd.Get();
+    {
+        // A holder moved from has nothing left to close.
+        CFd from(std::move(readEnd));
+        readEnd = std::move(from);
+    }
+    EXPECT_EQ(readEnd.Get(), first);
+    EXPECT_TRUE(InUse(first));
+    {
+        // A holder assigned over gives up what it held.
+        CFd from(std::move(writeEnd));
+        readEnd = std::move(from);
+    }
+    EXPECT_EQ(readEnd.Get(), second);
+    EXPECT_FALSE(InUse(first));
+    EXPECT_TRUE(InUse(second));
+    { CFd last(std::move(readEnd)); }
+    EXPECT_FALSE(InUse(second));
+
+    // errno stays even when the close fails, as it does for a number already closed.
+    CFd stale(second);
+    errno = ENOENT;
+    stale.Reset();
+    const int error = errno;
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(stale.IsOpen());
+}
+
 } // namespace
